The two numeric codes of a query kind, the one in the type row and the one in the catalog flags, are spelled out in two separate lists. Anyone who adds or checks a kind has to find both lists and compare them by eye, although the codes follow different numberings. The rows for the WHERE and HAVING text likewise repeat the same emptiness check and the same empty cells. Please remove this duplication, so that a kind's codes can be read together and the optional clause rows share one rule. The rows and flags written for a query must stay exactly as they are.

The query kind is translated to numbers twice. `QueryTypeCode` gives the number that goes into the flag cell of the attribute 1 row, and `QueryObjectFlags` gives the number for the catalog. Each has its own `switch` over the same nine `QueryKind` values, and the two list those values in different orders. To see both numbers of one kind I have to look it up in two places.

This is awkward because the two numberings look related and are not. The comment in `QueryObjectFlags` already warns that the flags are not the type codes times 16, and gives `Delete` as the example: 32 there, 5 in `QueryTypeCode`. A reader needs such a warning mostly because the pairs never stand together. A new kind would also need a case in both functions. If one were forgotten, the fallback after that `switch` would quietly return the code for `Select`, either 1 or 0.

I want one `switch` that returns both numbers as a small struct, `KindCodes`, with the members `type` and `objectFlags`. `QueryObjectFlags` keeps its name and signature, because `JetWriter.cpp` calls it when it adds a query to the catalog and casts the result to `std::uint32_t`. Its body becomes a single return of the `objectFlags` member. The type row reads the `type` member instead of calling `QueryTypeCode`, which sits in the unnamed namespace and can therefore go without affecting another file.

One alternative is to calculate the flags. Multiplying the type code by 16 is wrong: for `Delete` it gives 80, which is the flag value of `MakeTable`. Multiplying the enumerator's position by 16 does match today, since `QueryKind` happens to be declared in the order of the flags. But then a harmless reordering of the enum would change numbers that are stored in the file. An array indexed by the enumerator has the same weakness. A `switch` with the values written out depends on neither order, and a compiler with the usual warning enabled can still point out a missing case.

The fallback needs care. Today a value outside the enum gets type code 1 from one function and flags 0 from the other. Returning `{1, 0}` after the merged `switch` keeps both results, and it is also the pair for `Select`. I keep the warning about the factor of 16, but move it to the merged `switch`, where `{5, 32}` stands directly below it as evidence. The comment at the top of the file says the kind is coded in two ways. That remains true of the numbers, but I reword it to say that both codes now live in one `switch`.

The second repetition is in `AddQueryRows`. The WHERE text and the HAVING text are handled by two blocks of the same shape: test whether the string is empty, then call `add` with the text in the expression cell and `none` in the other three. Only the attribute number, 8 or 10, and the string differ. A local lambda `addClause` can hold that rule once, next to the `none` cell it relies on, and each clause then becomes a one-line call.

I considered passing the group-by entries through the same lambda, but they follow a different rule. Their rows carry a flag of 0 rather than a null, and there is no emptiness test on the single entry. Folding them in would either change the stored cells or need extra parameters that make the helper harder to read than the loop. I also leave the position of each call alone: the group-by loop still runs between attributes 8 and 10, so the sequence of rows is unchanged. The helper does not use `TextOrNull` either, because an empty clause must produce no row at all, not a row with a null expression.

Take a `Delete` query whose `where` is `u"Id=3"` and whose `having` is empty. Under the present lines the attribute 1 row gets flag 5 from `QueryTypeCode`, and `QueryObjectFlags` returns 32. The attribute 8 row holds `Id=3` in its expression cell, and no attribute 10 row appears. Under the new lines the merged `switch` returns `{5, 32}`, so the type row gets 5 and the catalog gets 32. `addClause(8, q.where)` adds the same row as before, while `addClause(10, q.having)` finds an empty string and adds nothing.

A `MakeTable` query shows why the pairs have to be copied with care, since its type code is 2 and its flags are 80. In the old lists it stands second in one and sixth in the other, so pairing them by line position would produce wrong numbers. I match the cases by enumerator name instead. The types involved do not change: the members are `int`, `std::int64_t{...}` around an `int` is a widening conversion, and `addClause` hands a `const std::u16string&` to `add`, which converts to the string alternative of `PhysCell` just as `q.where` does now.

A test should pin down all nine pairs through the public functions: `QueryObjectFlags` for the flags, and the flag cell of the attribute 1 row from `AddQueryRows` for the type code. It should also check four queries, with neither clause, with only `where`, with only `having` and with both. For each, it should look at which of attributes 8 and 10 appear, that the text is in the expression cell, and that the two name cells and the flag cell are null. A query with both clauses and a group-by entry would confirm the order 8, 9, 10.

@@ -2,7 +2,7 @@
  * Turns one saved query into rows of the queries table, each tagged with an attribute number that
  * tells which part of the query it holds. The rows share the query id and go out in a fixed
  * sequence from attribute 0 to the closing 255; optional parts that are empty add no row. The kind
- * is coded in two separate ways, one for the type row and one for the catalog flags.
+ * has two separate codes, one for the type row and one for the catalog flags, kept in one switch.
  */
 #include "QueryRows.h"
 
@@ -10,37 +10,31 @@
 
 namespace {
 
-int QueryTypeCode(QueryKind k) {
+struct KindCodes {
+    int type;         // the flag cell of the type row
+    int objectFlags;  // the flags of the query's catalog entry
+};
+
+KindCodes KindCodesOf(QueryKind k) {
+    // The object flags are not the type codes times 16: Delete has type 5 but flags 32.
     switch (k) {
-    case QueryKind::Select: return 1;
-    case QueryKind::MakeTable: return 2;
-    case QueryKind::Append: return 3;
-    case QueryKind::Update: return 4;
-    case QueryKind::Delete: return 5;
-    case QueryKind::Crosstab: return 6;
-    case QueryKind::DataDefinition: return 7;
-    case QueryKind::PassThrough: return 8;
-    case QueryKind::Union: return 9;
+    case QueryKind::Select: return {1, 0};
+    case QueryKind::MakeTable: return {2, 80};
+    case QueryKind::Append: return {3, 64};
+    case QueryKind::Update: return {4, 48};
+    case QueryKind::Delete: return {5, 32};
+    case QueryKind::Crosstab: return {6, 16};
+    case QueryKind::DataDefinition: return {7, 96};
+    case QueryKind::PassThrough: return {8, 112};
+    case QueryKind::Union: return {9, 128};
     }
-    return 1;
+    return {1, 0};
 }
 
 }  // namespace
 
 int QueryObjectFlags(QueryKind k) {
-    // These values are not the type codes times 16: Delete is 32 here but 5 in QueryTypeCode.
-    switch (k) {
-    case QueryKind::Select: return 0;
-    case QueryKind::Crosstab: return 16;
-    case QueryKind::Delete: return 32;
-    case QueryKind::Update: return 48;
-    case QueryKind::Append: return 64;
-    case QueryKind::MakeTable: return 80;
-    case QueryKind::DataDefinition: return 96;
-    case QueryKind::PassThrough: return 112;
-    case QueryKind::Union: return 128;
-    }
-    return 0;
+    return KindCodesOf(k).objectFlags;
 }
 
 PhysCell TextOrNull(const std::u16string& s) {
@@ -59,8 +53,14 @@
                           std::move(name2), std::move(expression), std::move(flag), std::monostate{}});
     };
     const PhysCell none = std::monostate{};
+    // A clause that occurs at most once: its text alone, or no row when it is empty.
+    const auto addClause = [&](int attribute, const std::u16string& expression) {
+        if (!expression.empty()) {
+            add(attribute, none, none, expression, none);
+        }
+    };
     add(0, none, none, none, std::int64_t{0});
-    add(1, TextOrNull(q.target), none, none, std::int64_t{QueryTypeCode(q.kind)});
+    add(1, TextOrNull(q.target), none, none, std::int64_t{KindCodesOf(q.kind).type});
     add(3, TextOrNull(q.top), none, none, std::int64_t{q.flags});
     for (const auto& p : q.parameters) {
         add(2, p.name, none, none, std::int64_t{p.type});
@@ -74,15 +74,11 @@
     for (const auto& j : q.joins) {
         add(7, TextOrNull(j.left), TextOrNull(j.right), TextOrNull(j.expression), std::int64_t{j.type});
     }
-    if (!q.where.empty()) {
-        add(8, none, none, q.where, none);
-    }
+    addClause(8, q.where);
     for (const auto& g : q.groupBy) {
         add(9, none, none, g, std::int64_t{0});
     }
-    if (!q.having.empty()) {
-        add(10, none, none, q.having, none);
-    }
+    addClause(10, q.having);
     for (const auto& o : q.orderBy) {
         add(11, o.descending ? PhysCell{std::u16string(u"D")} : none, none, o.expression, none);
     }
